Checking whether a skill allows a tool trims the text of every allowed-tools entry it reaches, even when the entry plainly cannot match. This check is probably repeated for each tool call, so make it do less work per entry, with the same answers.

`entry_parts` calls `text::trim` on the whole piece before it looks for the parentheses, then again on the tool and on the pattern. The first call is redundant: whitespace outside the entry is either cut off by the `)` or sits in front of the tool, where the tool's own trim removes it. The other two calls run before anyone knows whether the results matter. In `allows_tool`, a pattern other than `*` already settles the entry, yet its tool has been trimmed by then. The skill registry asks `allows_tool` by tool name, so this cost probably recurs throughout a session.

I want each part to stay untrimmed until it is read as a `std::string_view`. A small type with an implicit conversion does that, and code that takes the parts as views or builds strings from them still gets trimmed text. Returning bare untrimmed views would be simpler, but every consumer would then have to remember to trim. Caching a parsed set in the skill would add state to a record that is shared between threads.

Trimming can only shorten a part, so an untrimmed tool shorter than `tool_name` can be rejected on length alone. Take `Bash(git:*), Grep(*)`. Asked for `grep`, the present code makes six trim calls. The new code trims the first pattern, sees `git:*` and stops there, then trims the second pattern and tool, which makes three calls and still gives true. Asked for `web_fetch`, both tools are shorter than nine bytes, so no trim runs and the answer is still false.

The flag `any` must still be set before the length test, because a well-formed entry that fails that test still restricts the skill. A text such as `Bash, Read` has no parentheses, so it yields no entries and continues to allow every tool. Tests should pin down a name longer than every listed tool, which must be refused, and an entry with spaces around both parts, such as ` Bash ( * ) `, which must allow `bash`.

@@ -45,16 +45,21 @@
 
 namespace {
 
-// An entry's tool and pattern as views of the piece.
-std::optional<std::pair<std::string_view, std::string_view>> entry_parts(std::string_view piece) {
-  piece = text::trim(piece);
+// A tool or pattern as written in the piece; it is trimmed only when read as a view.
+struct EntryPart {
+  std::string_view raw;
+  operator std::string_view() const { return text::trim(raw); }  // NOLINT: implicit by design
+};
+
+// An entry's tool and pattern as parts of the piece.
+std::optional<std::pair<EntryPart, EntryPart>> entry_parts(std::string_view piece) {
   const std::size_t open = piece.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   // The last ")" is used, so in "Bash(f(x))" the pattern is "f(x)".
   const std::size_t close = piece.rfind(')');
   if (close == std::string_view::npos || close <= open) return std::nullopt;
-  return std::pair{text::trim(piece.substr(0, open)),
-                   text::trim(piece.substr(open + 1, close - open - 1))};
+  return std::pair{EntryPart{piece.substr(0, open)},
+                   EntryPart{piece.substr(open + 1, close - open - 1)}};
 }
 
 // Calls `each(tool, pattern)` for the entries of an allowed-tools text until it returns true.
@@ -120,11 +125,13 @@
 bool Skill::allows_tool(std::string_view tool_name) const {
   if (!allowed_tools) return true;
   bool any = false;
-  auto names_it = [&](std::string_view tool, std::string_view pattern) {
+  auto names_it = [&](EntryPart tool, EntryPart pattern) {
     // Only well-formed entries reach here, so "Bash, Read" has no entries and allows every tool.
     any = true;
+    // Trimming only shortens, so a tool already shorter than the name cannot match.
+    if (tool.raw.size() < tool_name.size()) return false;
     // "Bash(git:*)" does not allow Bash here, but "Bash(*)" does.
-    return pattern == "*" && ascii_iequal(tool, tool_name);
+    return std::string_view(pattern) == "*" && ascii_iequal(tool, tool_name);
   };
   const bool named = any_entry(*allowed_tools, names_it);
   return named || !any;  // no entries: every tool
